A convex hull collider gets its mass share from its bounding box, so a wedge or a pyramid counts as if it filled the whole box. On a body with several colliders, this gives the hull too much of the mass and pulls the centre of mass towards it. A hull's share should follow the volume that its points really enclose. A flat or very thin hull must still keep a small, sensible share. Hull points with infinite or NaN coordinates should be refused with `std::invalid_argument`, like other unusable hull data. Collision behaviour of valid hulls stays as it is.

The convex hull builder adds the points to a `btConvexHullShape`, recalculates the local bounds, sets the margin and then asks `getAabb` for the box around the shape. The product of that box's three sides becomes `c.volume`. The comment beside it admits that the box only stands in for the hull's volume.

That shortcut is good for a hull that is nearly a box and poor for the shapes people usually need a hull for. `RigidBody` documents its centre of mass as volume-weighted over its colliders until it is set explicitly. An inflated volume therefore moves the balance of the whole body, and not just a number stored with the collider. The inertia follows the colliders too, so it is probably affected in the same way.

Take the four points (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Their bounding box is one unit on each side before the margin, so the present code gives a volume of at least 1. The tetrahedron really encloses 1/6, about 0.167. Beside a box collider with half extents of 0.5, whose volume is 1, the hull now claims at least half of the total, where about one seventh is right. With the new code it gets about 0.167 and therefore that one seventh.

The enclosed volume needs the hull's faces, which a list of points does not give. Bullet already has `btConvexHullComputer` in LinearMath, which returns vertices, edges and faces, so I use that instead of writing a hull algorithm here. I only use it for measuring. The collision shape still receives the same points in the same order, with the same bounds recalculation and the same `kHullMargin`, so contacts against a given hull shape do not depend on the new calculation. The alternative of scaling the box by some typical fill factor would only exchange one guess for another.

Once the faces are known, the sum is simple. Each face is a flat polygon, which I cut into triangles fanning out from its first corner. Every triangle forms a tetrahedron with one fixed vertex of the hull. Because the hull is convex and that vertex belongs to it, these tetrahedra fill the hull without overlapping. I can therefore add absolute volumes and need not rely on which way Bullet winds its faces. Measuring from a hull vertex rather than from the world origin also keeps the terms small when the points lie far from zero.

The flat case needs care, because the present code handles it by accident. Four corners of a square in one plane enclose nothing, yet today the margin gives the box some thickness and so a usable volume. An exact volume alone would drop such a panel to the 1e-9 floor and make it practically weightless beside other colliders. I therefore sum the surface area in the same loop and use area times `kHullMargin` as a lower limit. For a unit square both sides count, so the area is 2 and the result is about 0.02, which is a sheet as thick as its two margins.

The larger of the two values wins, rather than their sum, so that an ordinary hull is not inflated. The eight corners of a unit cube give a volume of about 1 and a surface term of 0.06, so the result is about 1, the same as a `BoxShape` of that size. The surface term does win for very small solids: a cube with a side of 0.05 encloses 0.000125 but gets 0.00015. That is acceptable, since the margin is a noticeable part of such a shape. If all points coincide or lie on one line, both terms vanish, and the existing floor of 1e-9 still keeps the volume above zero.

Non-finite coordinates become a more serious matter with this approach. `btConvexHullComputer` works on integer coordinates internally, and converting NaN or infinity to an integer is undefined in C++. Today only the number of points is checked, so such a point reaches the shape. I check every point before building anything and throw `std::invalid_argument`, as the check for fewer than four points does. The check comes before any member of the collider is written, so the rule that unusable data leaves the collider untouched still holds.

Bullet's integer grid also means that the measured volume is approximate, by a small fraction of the hull's extent. That is harmless for mass shares, but tests should compare with a relative tolerance instead of expecting equality. The same points still give the same volume on every call, which matters because `World` promises identical results for identical calls. The extra cost is one hull calculation when a collider is built, and nothing during a step.

The comment above `recalcLocalAabb` has to change as well, since it explains the call by the `getAabb` that follows, and that call goes away. The recalculation itself must stay, because the points are added with it switched off and Bullet still needs valid bounds later. The file's opening comment should also say that a hull's volume comes from its faces.

Tests should pin the tetrahedron at about 1/6, the cube corners at about 1, and the unit square at about 0.02. Adding a point inside the cube must leave its volume as it was, because interior points belong to no face. One more case should give a hull point a NaN coordinate, and another an infinite one, and expect `std::invalid_argument`. Any existing check that fixes the mass distribution of a body with a hull that is not box-shaped would have to be looked at, since that result changes on purpose.

@@ -3,22 +3,65 @@
  * sets its share of a body's mass. The variant's type picks the builder, which writes straight
  * into the collider. Primitive sizes are raised to a small minimum, while unusable hull or mesh
  * data throws before the collider is touched. Meshes also keep their vertex and index arrays in
- * the collider, since Bullet reads them in place.
+ * the collider, since Bullet reads them in place. A hull's volume is measured from its faces,
+ * which are worked out for that purpose only: the shape itself keeps the points as given.
  */
 #include "platform/physics/detail/shape_factory.h"
 
 #include "platform/physics/detail/mesh_trees.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 namespace platform::physics::detail {
 
 namespace {
 
 constexpr float kHullMargin = 0.01f;
+// For a hull without any surface, when its points coincide or lie on one line.
+constexpr float kMinHullVolume = 1e-9f;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+bool isFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The volume the points' convex hull encloses, for mass shares. Points must be finite and at
+// least one. Bullet rounds them to a fine grid, so the result is close but not exact.
+float hullVolume(const std::vector<glm::vec3>& points) {
+    btConvexHullComputer hull;
+    hull.compute(&points.front().x, static_cast<int>(sizeof(glm::vec3)), static_cast<int>(points.size()),
+                 0.0f, 0.0f);
+
+    // Each face is a flat polygon, cut into triangles that fan out from its first corner. Every
+    // triangle spans a tetrahedron with one fixed vertex of the hull. The hull is convex, so the
+    // tetrahedra fill it without overlap and their sizes add up whichever way the faces wind.
+    float volume = 0.0f;
+    float area = 0.0f;
+    const btVector3& apex = hull.vertices[0];
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const btVector3& corner = hull.vertices[first->getSourceVertex()];
+        // The face's last edge ends at the corner again and adds nothing.
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge != first;
+             edge = edge->getNextEdgeOfFace()) {
+            const btVector3 toSource = hull.vertices[edge->getSourceVertex()] - corner;
+            const btVector3 toTarget = hull.vertices[edge->getTargetVertex()] - corner;
+            const btVector3 normal = toSource.cross(toTarget);
+            area += normal.length() / 2.0f;
+            volume += std::fabs(normal.dot(corner - apex)) / 6.0f;
+        }
+    }
+
+    // A flat hull encloses nothing, but collides as a sheet as thick as its two margins. Both of
+    // its sides are in the area: a unit square has an area of 2 and gets 2 * 0.01 = 0.02.
+    return std::max({volume, area * kHullMargin, kMinHullVolume});
+}
 
 // Needs an overload for each type the variant can hold, or std::visit will not compile.
 struct ShapeBuilder {
@@ -45,17 +88,16 @@
     }
     void operator()(const ConvexHullShape& hull) {
         if (hull.points.size() < 4) throw std::invalid_argument("convex hull needs at least 4 points");
+        // hullVolume() has Bullet turn the coordinates into integers, which NaN and infinity are not.
+        for (const glm::vec3& p : hull.points)
+            if (!isFinite(p)) throw std::invalid_argument("convex hull point is not finite");
         auto shape = std::make_unique<btConvexHullShape>();
         for (const glm::vec3& p : hull.points) shape->addPoint(toBt(p), false);
         // The points were added with recalculation off, so the bounds are worked out once here,
-        // before getAabb() needs them.
+        // before Bullet asks the shape for them.
         shape->recalcLocalAabb();
         shape->setMargin(kHullMargin);
-        btVector3 lo, hi;
-        shape->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 size = hi - lo;
-        // Mass shares only: the bounding box stands in for the hull's volume.
-        c.volume = std::max(size.x() * size.y() * size.z(), 1e-9f);
+        c.volume = hullVolume(hull.points);
         c.shape = std::move(shape);
     }
     void operator()(const TriangleMeshShape& mesh) {
